The obstacle reshape tests leave out several changes that a scene can make. None covers a parent that turns, or an obstacle that is hidden with its parent or simply left switched off. For carving obstacles, none covers a new parent, size, shape or radius, nor a hole that should close because its obstacle stopped carving, went away or was hidden. A shape or hole kept wrongly after one of these would go unnoticed. Please cover them, and also check that the mesh stays unchanged once a change has been carved.

These tests guard a kept result. An obstacle's world shape is worked out once and reused until its object, a parent or a field changes. The typical failure of such a scheme is a missed signal: something moved, and the old shape is still in use. A table of changes catches that only for the changes it lists, so the value of the tests lies in how complete the tables are.

The most noticeable gap is the parent that turns. The walking test turns the obstacle's own object by 90 degrees, which is a write to the obstacle's own transform. A turned parent reaches the obstacle only through the world stamp, which takes the highest stamp among the transform and its ancestors. A parent that moves takes the same route, but the yaw and the turned centre are separate results, so rotation deserves its own case.

For the walker I reuse the wall from the turned case: a box of size {0.4, 2, 3}, with the 90 degree rotation written on the mount instead. The pillar stands straight above the mount, so turning either object puts the wall in the same place. The expected values are therefore the ones already beside it: the centre at the origin, two reshapes, and a kept-out box of 1.5 + 0.5 by 0.2 + 0.5. I do not turn an offset cylinder here, because that would make the result depend on how the walker slides round a pillar it meets almost exactly head on.

For the hole test an offset centre is the better choice, since sampling a point involves no steering. With the centre at {4, 0, 0} and the mount turned by 180 degrees, the hole belongs at x = -4 and the mesh at x = 4 must be whole. A shape that missed the turn would fail both checks at once. Half a turn also gives the same answer whichever way positive yaw runs, so the case does not quietly test a sign convention.

Reparenting matters for holes as well, because the ancestors themselves change. I add an empty Shelf object at x = 4 to the carving scene and move the crate under it without keeping its world pose. The crate keeps its local position {0, 0.5, 0}, so it lands at x = 4, and the floor at the origin has to open up again. The shelf carries no component, so it should add nothing to the mesh for the other cases.

The fields come next. The hole test writes the centre, and its bar case writes a size before the turn, but there the size is only preparation. I want the size itself to be the signal. The crate starts as a 1 m box, so its hole reaches 0.5 + 0.5 = 1.0 from the middle once it is grown by the agent radius. With size {5, 1, 5} it reaches 2.5 + 0.5 = 3.0. The point x = 2.5 therefore goes from open to off the mesh, while x = 3.8 stays open.

Changing the shape needs a starting size that differs clearly from the cylinder. A 4 m box cuts out to 2.5, and the default cylinder radius of 0.5 cuts out to 1.0. If the shape change were missed, x = 2 would still be off the mesh; when it is heard, x = 2 is open and the origin is still a hole. With the default 1 m box the two outlines would nearly coincide, and the case would prove very little.

For the radius, I turn the crate into a cylinder, let it carve, and then write a radius of 2. The hole grows from 1.0 to 2.5, so x = 1.8 must be off the mesh and x = 3.3 on it. I keep the sample points at least half a metre from the calculated edges throughout, because the carved contour is built from cells and simplified, so its edge is not exact.

The other gap is absence. An obstacle that is switched off and left off should stop holding the walker out. The walking test already supports this outcome: a keepAway of 0 means the walker must pass within 0.05 of the centre. Switching off should also cost no reshape, so the expected count is 0. Hiding the parent and showing it again is the counterpart through the hierarchy. It should reach the obstacle through the same disable and enable hooks, and since nothing moves, the shape is kept and the count stays 0.

For carving obstacles, absence does not fit the existing table, because each of its rows names a point that must be off the mesh after the change. I could make that point optional, but that would weaken a check every present row relies on. A separate test reads better: the crate cuts its hole, something stops it carving, and the middle must be on the mesh again. The ways it can stop are turning carving off, disabling the component, hiding the parent and destroying the component.

That test first asserts that the hole exists. Without this precondition, a carve that never happened would look like a hole that had been filled. It then runs four frames rather than two after the change. Destruction takes effect at the end of a frame, and a single frame of 1/60 s probably does not always contain a fixed step, so four frames leave room for the removal and the step that follows it.

I also want to check that the mesh settles. Today the hole test compares meshVersion only before the change, so an obstacle that is carved again at every step after its first move would still pass: the hole would be in the right place each time. After the two samples I record the version, run two more frames and expect the same number. The loop before the change already requires the mesh to be settled two frames after loading, so this asks for the same behaviour once a change has been handled. The new test makes the same comparison after the hole is filled.

I do not add reshape counts to the hole test. Whether a carving obstacle goes through the same counter at every point is a detail of the navigation module that I would have to check, and the mesh version is what a planner actually depends on. I also leave out the cylinder height for holes, because the result depends on how the tile cache treats vertical overlap with the floor, and I would be guessing at the margins.

Everything here uses calls the tests already make, plus setActive, which GameObject declares publicly. No existing row or expectation changes: the present cases keep their values, and each carving case also gains the settled check. A failure names its row through SCOPED_TRACE, so a missed signal points straight at the change that was not heard.

@@ -77,6 +77,18 @@
          0.2f + 0.5f,
          2,
          {1.5f + 0.5f, 0, 0.2f + 0.5f}},
+        // The same wall, turned by its parent.
+        {"the parent turns",
+         [](fixture::World& w, engine::GameObject& m, NavMeshObstacle& o) {
+             o.shape = engine::NavObstacleShape::Box;
+             o.size = {0.4f, 2, 3};
+             w.runFrames(2);
+             m.transform().setLocalRotation(engine::math::euler({0, 90, 0}));
+         },
+         {0, 0, 0},
+         0.2f + 0.5f,
+         2,
+         {1.5f + 0.5f, 0, 0.2f + 0.5f}},
         {"its centre",
          [](fixture::World&, engine::GameObject&, NavMeshObstacle& o) {
              o.center = {2.5f, 0, 0};
@@ -146,6 +158,20 @@
          {2, 0, 0},
          0.6f + 0.5f,
          1},
+        {"switched off",
+         [](fixture::World&, engine::GameObject&, NavMeshObstacle& o) { o.setEnabled(false); },
+         {0, 0, 0},
+         0.0f,
+         0},
+        {"hidden with its parent and shown",
+         [](fixture::World& w, engine::GameObject& m, NavMeshObstacle&) {
+             m.setActive(false);
+             w.runFrames(2);
+             m.setActive(true);
+         },
+         {0, 0, 0},
+         0.6f + 0.5f,
+         0},
         // The new one, most often at the freed one's address and in its place in the list.
         {"destroyed and another made",
          [](fixture::World& w, engine::GameObject&, NavMeshObstacle& o) {
@@ -230,6 +256,20 @@
          },
          {0, 0, 4},
          {0, 0, 0}},
+        {"its parent turned",
+         [](fixture::World& w, engine::GameObject& m, NavMeshObstacle& o) {
+             o.center = {4, 0, 0};
+             w.runFrames(2);
+             m.transform().setLocalRotation(engine::math::euler({0, 180, 0}));
+         },
+         {-4, 0, 0},
+         {4, 0, 0}},
+        {"moved under another parent",
+         [](fixture::World& w, engine::GameObject&, NavMeshObstacle& o) {
+             o.transform().setParent(&w.find("Shelf")->transform(), false);
+         },
+         {4, 0, 0},
+         {0, 0, 0}},
         {"a bar turned",
          [](fixture::World& w, engine::GameObject&, NavMeshObstacle& o) {
              o.size = {4, 1, 0.4f};
@@ -244,6 +284,29 @@
          },
          {1.5f, 0, 0},
          {2.7f, 0, 0}},
+        {"its size written",
+         [](fixture::World&, engine::GameObject&, NavMeshObstacle& o) {
+             o.size = {5, 1, 5};
+         },
+         {2.5f, 0, 0},
+         {3.8f, 0, 0}},
+        // From a wide box to a narrow cylinder: what only the box covered is open again.
+        {"a cylinder now",
+         [](fixture::World& w, engine::GameObject&, NavMeshObstacle& o) {
+             o.size = {4, 1, 4};
+             w.runFrames(2);
+             o.shape = engine::NavObstacleShape::Cylinder;
+         },
+         {0, 0, 0},
+         {2, 0, 0}},
+        {"a cylinder, then its radius",
+         [](fixture::World& w, engine::GameObject&, NavMeshObstacle& o) {
+             o.shape = engine::NavObstacleShape::Cylinder;
+             w.runFrames(2);
+             o.radius = 2.0f;
+         },
+         {1.8f, 0, 0},
+         {3.3f, 0, 0}},
         {"its centre written",
          [](fixture::World&, engine::GameObject&, NavMeshObstacle& o) {
              o.center = {-4, 0, 0};
@@ -286,6 +349,46 @@
          },
          {0, 0, 0},
          {3, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fixture::World w;
+        w.load(scene(
+            {floorBox("Floor", -10, 10, -10, 10), R"({"name": "Shelf", "position": [4, 0, 0]})",
+             R"({"name": "Mount", "children": [{"name": "Crate", "position": [0, 0.5, 0], "components": [)"
+             R"({"type": "NavMeshObstacle", "shape": "box", "size": [1, 1, 1], "carving": true}]}]})"}));
+        auto& nav = *w.engine.module<engine::NavigationWorld>();
+        w.runFrames(2);
+        const uint64_t version = nav.meshVersion();
+        w.runFrames(2);
+        EXPECT_EQ(nav.meshVersion(), version) << "cut again with nothing changed";
+        c.change(w, *w.find("Mount"), *w.find("Crate")->get<NavMeshObstacle>());
+        w.runFrames(2);
+        EXPECT_FALSE(engine::samplePosition(c.hole + Vec3(0, 0.1f, 0), 0.05f));
+        EXPECT_TRUE(engine::samplePosition(c.open + Vec3(0, 0.1f, 0), 0.05f));
+        const uint64_t settled = nav.meshVersion();
+        w.runFrames(2);
+        EXPECT_EQ(nav.meshVersion(), settled) << "cut again after the change was carved";
+    }
+}
+
+// A hole goes with what cut it: once the obstacle carves no more, the mesh is whole there again, and
+// stays as it is.
+TEST(NavObstacleReshape, AHoleIsFilledOnceItsObstacleCarvesNoMore) {
+    using Change = std::function<void(fixture::World & w, engine::GameObject & mount, NavMeshObstacle & o)>;
+    struct Case {
+        const char* what;
+        Change change;
+    };
+    const Case cases[] = {
+        {"carving off",
+         [](fixture::World&, engine::GameObject&, NavMeshObstacle& o) { o.carving = false; }},
+        {"switched off",
+         [](fixture::World&, engine::GameObject&, NavMeshObstacle& o) { o.setEnabled(false); }},
+        {"hidden with its parent",
+         [](fixture::World&, engine::GameObject& m, NavMeshObstacle&) { m.setActive(false); }},
+        {"destroyed",
+         [](fixture::World& w, engine::GameObject&, NavMeshObstacle& o) { w.engine.destroy(o); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -295,13 +398,14 @@
              R"({"name": "Mount", "children": [{"name": "Crate", "position": [0, 0.5, 0], "components": [)"
              R"({"type": "NavMeshObstacle", "shape": "box", "size": [1, 1, 1], "carving": true}]}]})"}));
         auto& nav = *w.engine.module<engine::NavigationWorld>();
-        w.runFrames(2);
-        const uint64_t version = nav.meshVersion();
-        w.runFrames(2);
-        EXPECT_EQ(nav.meshVersion(), version) << "cut again with nothing changed";
+        const Vec3 middle(0, 0.1f, 0);
+        w.runFrames(2);
+        ASSERT_FALSE(engine::samplePosition(middle, 0.05f)) << "no hole to fill";
         c.change(w, *w.find("Mount"), *w.find("Crate")->get<NavMeshObstacle>());
-        w.runFrames(2);
-        EXPECT_FALSE(engine::samplePosition(c.hole + Vec3(0, 0.1f, 0), 0.05f));
-        EXPECT_TRUE(engine::samplePosition(c.open + Vec3(0, 0.1f, 0), 0.05f));
+        w.runFrames(4);  // one destroyed goes at a frame's end, and a step has to follow
+        EXPECT_TRUE(engine::samplePosition(middle, 0.05f));
+        const uint64_t settled = nav.meshVersion();
+        w.runFrames(4);
+        EXPECT_EQ(nav.meshVersion(), settled) << "changed again with nothing carving";
     }
 }
